Several tests in AppTest can block forever when the application misbehaves, so the whole test program stalls and nobody sees why. This happens when a background Procesar or Convertir ends before it reaches the reading, when one of the two deletions is wrongly accepted during a conversion, and when the forced exit after shutdown never comes. In those cases the test should fail and finish. A run that ends too early should be reported with its own error text, or with its answer if it succeeded. What the tests check of a healthy application must stay the same.

Four tests start Procesar or Convertir on another thread and then call dentro.senal.first.EsperarFin(). The fixture opens dentro from the fake OCR engine, at its first call. That wait therefore assumes that the run always gets as far as reading a page. If Procesar returns an error earlier, for instance because its arguments are refused or the preparation fails, nobody opens dentro and EsperarFin has no other way to return. The error that explains everything sits in the future, and the test never looks at it.

The future is the missing source of information, so the wait has to watch two things: the gate and the call itself. I put this in a fixture member, EsperarDentro, which takes the future by reference and loops while dentro is closed, giving the call one millisecond at a time through wait_for. The call is started with std::launch::async, so wait_for reports ready or timeout and never deferred. When the call has ended and dentro is still closed, the member takes the result and returns an AssertionFailure that carries the error text, or the dumped answer when the call succeeded without reading anything.

The order of the checks matters. A run could open dentro and finish between the loop condition and wait_for, if the reading gate were already open. For that reason dentro is looked at again after the future is ready, and only a closed gate counts as a failure. The run opens dentro before it finishes, so a ready future guarantees that the second look sees it. In that case the result also stays in the future for the test to collect later.

Returning an AssertionResult lets each test write ASSERT_TRUE around the wait, so the failure is reported at the line of the test and the test stops there. A void helper with ADD_FAILURE would let the test carry on and call get() on a future whose result is already gone. Stopping is safe here because the failing path has consumed the future, so destroying it does not wait for anything. I set no deadline on this wait, since a slow start is not an error and the end of the call is a definite event to observe.

The deletion test has a second way to block. Inside its loop, ASSERT_FALSE(r) leaves the function if BorrarDatosLocales or DescartarLotesPendientes is accepted. At that moment the conversion is still held at compuerta, and the destructor of conv waits for it, so the recorded failure is followed by a permanent block. EXPECT_FALSE is the right macro there: the test still fails, and it goes on past the loop instead of abandoning a held conversion. The error text may then be read only when there is an error, so the comparison with kHay goes under if (!r).

The shutdown test polls salida until it is no longer -1, with no limit. If the forced exit never arrives, the loop never ends and the EXPECT_EQ after it is never reached. Here there is no second event to watch, so a time limit is the only option. Ten seconds is very generous for an exit that is due almost at once, and the comment about the loop has to mention the limit as well.

Take a Procesar that answers with the error "sin permiso" before any OCR call. Under the present lines the test waits in EsperarFin and prints nothing. Under the new ones EsperarDentro returns a failure reading "the call ended before it began to read: sin permiso", and the test ends. With a forced exit that never comes, salida stays at -1, the loop gives up after ten seconds and EXPECT_EQ(salida, 0) fails showing -1.

With a healthy application the results do not change. dentro opens, EsperarDentro returns success, both deletions are refused with kHay, and salida becomes 0 well before the limit. The one difference is that the wait now polls about every millisecond instead of sleeping until the signal, which is negligible here. These are tests themselves, so no further test is needed. The way to check the failing paths is to break the application by hand, for example by making the preparation fail in one of these tests.

@@ -48,6 +48,20 @@
     return std::async(std::launch::async,
                       [this, metodo, args] { return app->Llamar(metodo, args); });
   }
+  // Waits until the run started by `llamada` has reached the reading. A call that ends before that
+  // never opens dentro, so waiting on dentro alone would hang; here it is a failure that tells
+  // what the call answered. The result is taken out of the future only in that case.
+  ::testing::AssertionResult EsperarDentro(std::future<Resultado<json>>& llamada) {
+    while (!dentro.Abierta()) {
+      if (llamada.wait_for(1ms) != std::future_status::ready) continue;
+      // Looked at again, because the run may have gone in and ended since the check above.
+      if (dentro.Abierta()) break;
+      auto r = llamada.get();
+      return ::testing::AssertionFailure() << "the call ended before it began to read: "
+                                           << (r ? r->dump() : r.error().Texto());
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Four positional arguments: the input path, an empty list of fields and two flags switched off.
   J ArgsProcesar(const std::string& entrada) {
     return J::array({entrada, J::array(), false, false});
@@ -67,7 +81,7 @@
   auto lote = EnSegundoPlano("Procesar", ArgsProcesar(entrada));
   // Without this wait the second call could arrive before the first run had taken the slot, and
   // would be accepted.
-  dentro.senal.first.EsperarFin();
+  ASSERT_TRUE(EsperarDentro(lote));
 
   auto segundo = Llamar("Convertir", ArgsConvertir(entrada));
   ASSERT_FALSE(segundo);
@@ -94,7 +108,7 @@
   EXPECT_TRUE(Llamar("CancelarProceso"));
 
   auto lote = EnSegundoPlano("Procesar", ArgsProcesar(Entrada(6)));
-  dentro.senal.first.EsperarFin();
+  ASSERT_TRUE(EsperarDentro(lote));
   EXPECT_EQ(*Llamar("ReanudarProceso"), true);  // not paused: stays running
   EXPECT_EQ(*Llamar("PausarProceso"), true);
   EXPECT_EQ(*Llamar("PausarProceso"), true);
@@ -174,7 +188,7 @@
   auto lote = EnSegundoPlano("Procesar", ArgsProcesar(Entrada(6)));
   // The pause below needs a run to act on, so the batch must be inside first. The gate is never
   // opened in this test: the cancellation alone has to bring the batch to its end.
-  dentro.senal.first.EsperarFin();
+  ASSERT_TRUE(EsperarDentro(lote));
   EXPECT_EQ(*Llamar("PausarProceso"), true);
   a.shutdown(Contexto());
   // Shut-down waited for the cancelled run before removing the working files:
@@ -184,9 +198,12 @@
   auto r = lote.get();  // woken and cancelled: returns what was read, no error
   ASSERT_TRUE(r) << r.error().Texto();
   EXPECT_LT(r->size(), 6u);
-  while (salida == -1) std::this_thread::sleep_for(1ms);
+  const auto limite = std::chrono::steady_clock::now() + 10s;
+  while (salida == -1 && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(1ms);
   // The forced exit comes on its own time after shutdown has returned, hence the loop above, which
-  // polls until salida leaves its initial -1. The value it then holds is the exit code, 0.
+  // polls until salida leaves its initial -1 or ten seconds have passed. The value it then holds is
+  // the exit code, 0, or still -1 if the exit never came.
   EXPECT_EQ(salida, 0);
 }
 
@@ -198,11 +215,15 @@
   auto ajustes = dir / "config" / "Lecturnia" / "config.json";
   ASSERT_TRUE(fs::exists(ajustes));
   auto conv = EnSegundoPlano("Convertir", ArgsConvertir(Entrada(1)));
-  dentro.senal.first.EsperarFin();
+  ASSERT_TRUE(EsperarDentro(conv));
   for (const char* m : {"BorrarDatosLocales", "DescartarLotesPendientes"}) {
     auto r = Llamar(m);
-    ASSERT_FALSE(r) << m;
-    EXPECT_EQ(r.error().Texto(), kHay);
+    // Not an ASSERT: leaving the test with the gate closed would block for ever in the destructor
+    // of conv, which waits for the conversion.
+    EXPECT_FALSE(r) << m;
+    if (!r) {
+      EXPECT_EQ(r.error().Texto(), kHay) << m;
+    }
   }
   EXPECT_TRUE(fs::exists(ajustes));
   // The value held in memory must survive the refusal too, not just the file.
